`OpGet` and `OpDelete` refuse an option list that holds both `WithPrefix` and `WithFromKey`, but the same pair passes silently through `OpWatch`, `OpPut` and `ApplyOpts`, where the later option decides the range. A caller can then watch or read far more keys than intended. The combination should be refused there as well, with the same exception and text, also when the two options reach one operation through separate `ApplyOpts` calls. A refused call must leave the existing operation unchanged. `IsOptsWithPrefix` and `IsOptsWithFromKey` must keep answering for such lists without throwing.

`WithPrefix` and `WithFromKey` describe two different ranges. The first means every key that begins with the operation's key, the second means everything from that key to the end of the key space. Both write `end_`, so an operation given both keeps whichever was applied last. The comment on `RejectPrefixWithFromKey` already calls that a silent decision, and the function exists to prevent it.

The weakness is where the check sits. `OpGet` and `OpDelete` call it on their option list before they build the operation, and nothing else does. `OpWatch` sets its type and key and goes straight to `ApplyOpts`, and both `ApplyOpts` overloads are bare loops over the options. A caller who builds the operation first and applies options afterwards therefore gets no protection. As far as I know the etcd backend's `Get` does that: it makes the operation with `OpGet(key)` and probably then calls `ApplyOpts(opts)` on it.

Take a watch on "jobs/" with `{WithPrefix(), WithFromKey()}`. Today `OpWatch` accepts it, and the from-key range wins because it comes second, so the watch also covers a key such as "workers/1". With the two options swapped, it covers only keys beginning with "jobs/". The caller gets no hint in either case. With the change both orders throw `std::invalid_argument` with the existing text, "`WithPrefix` and `WithFromKey` cannot be set at the same time, choose one".

The second case is spread over two calls. `OpGet("jobs/", {WithFromKey()})` is valid on its own. Applying `WithLastKey()` to the result is a natural next step, since the vectors from `WithTop` and its shorthands can only go in through the vector overload of `ApplyOpts`. Those vectors begin with `WithPrefix`, so today the range shrinks from "everything from jobs/ onwards" to the prefix, and the read returns the last key under "jobs/" instead of the last key in the store. A check that looks at one list at a time cannot catch this, because each list is fine alone.

So the check belongs in `ApplyOpts`, and it should look at the operation's state after the options have run, not at the list. `with_prefix_` and `with_from_key_` already record what has been applied, and they stay set between calls. If both are true at the end, the operation has been asked for two ranges, however the options arrived. The factories that take options all go through `ApplyOpts`, so one rule covers them.

Calling the existing helper from `OpWatch` as well would be the smallest step, but it would cover neither direct `ApplyOpts` calls nor the two-call case. It would also need a second version of the helper, because `OpWatch` takes a vector while `IsOptsWithPrefix` and `IsOptsWithFromKey` take an `initializer_list`. Repeating the call at each entry point is how this gap arose, so I prefer the place that every path shares.

Checking after the options have run raises a new question, because by then they have already written their fields. If `ApplyOpts` ran them on `*this` and then threw, the caller would hold an operation with a changed range, limit or sort, which is worse than the silent overwrite if the exception is caught and the operation reused. I therefore run the options on a copy, check the copy, and move it over `*this` only when it passes. In the second example the operation keeps its from-key range, and its limit and sort stay unset.

The copy has a useful side effect: a caller-supplied option that throws halfway through a list also leaves the operation untouched. The cost is one `Op` copy per `ApplyOpts` call. `OpGet` and `OpDelete` get that back, because today they run the list on a scratch operation once, or twice when it holds `WithPrefix`, before running it on the real one, and afterwards each option runs once. For an operation that holds a transaction the copy probably duplicates its lists, but applying options to a transaction should be rare.

Relying on the copy makes the hand-written copy assignment more important. If someone adds a field to `Op` and forgets it there, `ApplyOpts` would drop the value that the field held before the call. The comment above that operator already warns about copies put into a transaction, so I extend it to name this case too.

`IsOptsWithPrefix` and `IsOptsWithFromKey` need care. Both call `ApplyOpts` on a scratch operation, so a check inside `ApplyOpts` would make them throw for a list that contains both options, where today each returns true. They are questions about a list and should stay that way. The loop that runs options on a copy moves into a small file-local helper, `RunOpts`, which performs no check; the two queries read their flag from its result, while `ApplyOpts` adds the check on top. The helper is a template because the two `ApplyOpts` overloads take different list types.

The flags are private and the class declaration should not change for this, so the shared check takes the two flags as plain booleans, read by the member functions. That leaves the two `ApplyOpts` bodies identical, three statements each, which I find acceptable next to a new private member in the header.

For `OpGet` and `OpDelete` the outcome for a conflicting list stays the same exception with the same text, raised slightly later, after the key has been moved into the operation. `OpPut` with options goes through `ApplyOpts` too, so a put given both options now throws as well. A put has no use for either range, so refusing the contradictory pair there costs no sensible caller anything. Lists with one of the two options, or with neither, give the same operation as before, and `{WithLimit(5), WithLimit(1)}` still ends with a limit of 1.

What callers will notice is an exception where a call used to go through. For `OpWatch` the exception comes out of building the operation. The etcd watch code builds it while preparing its create request, so it still has to be checked that this happens on a thread where a caller can catch the exception. A conflicting list is a programming error either way, and failing loudly is the point, but it should fail in the right place.

A test should pin down that `OpWatch` throws for the pair in both orders, with the existing text, and that `ApplyOpts` throws in both overloads. It should build `OpGet` with `WithFromKey`, apply `WithLastKey()`, expect the exception and then compare the range, limit and sort with their values from before the call. It should also check that both query functions return true for a list holding both options, and that a single `WithPrefix` on a watch is still accepted.

@@ -3,8 +3,10 @@
  * kind and operands first and then runs the options over it in list order, each option being a
  * stored function that writes the private fields. That order matters: the prefix and from-key
  * options read the key and may replace it, and when two options write the same field the later one
- * wins. Compares work separately: a target factory fixes what is compared, and Compare then checks
- * that the operand fits that target.
+ * wins. A prefix and a from-key option are the exception: they ask for two different ranges, so
+ * ApplyOpts, which runs the options for every factory, refuses an operation that would end up with
+ * both and leaves it as it was. Compares work separately: a target factory fixes what is compared,
+ * and Compare then checks that the operand fits that target.
  */
 #include "common/coordinator/op.h"
 
@@ -23,10 +25,21 @@
   return Slice<unsigned char>(std::make_shared<Slice<unsigned char>::Buffer>(1, byte), 0, 1);
 }
 
-// Both options write end_, so together the later one would silently decide the range. OpGet and
-// OpDelete call this before they build the real operation.
-void RejectPrefixWithFromKey(std::initializer_list<OpOption> opts) {
-  if (Op::IsOptsWithPrefix(opts) && Op::IsOptsWithFromKey(opts)) {
+// Runs the options in list order on a copy of an operation and returns that copy. The caller can
+// look at the outcome before it keeps any of it, and an option that throws leaves the caller's
+// operation as it was. Opts is either of the two list types that ApplyOpts takes. Nothing is
+// checked here.
+template <typename Opts>
+Op RunOpts(Op op, const Opts& opts) {
+  for (const auto& opt : opts) opt(op);
+  return op;
+}
+
+// Both options write end_, so together the later one would silently decide the range. The flags
+// are those of an operation after its options ran, so it makes no difference whether the two
+// options came in one list or in separate ApplyOpts calls.
+void RejectPrefixWithFromKey(bool with_prefix, bool with_from_key) {
+  if (with_prefix && with_from_key) {
     throw std::invalid_argument(
         "`WithPrefix` and `WithFromKey` cannot be set at the same time, choose one");
   }
@@ -53,8 +66,8 @@
 Op::Op(const Op& other) { *this = other; }
 
 // Written out because the unique_ptr member rules out a default copy. Every new field of Op must
-// be added here too, or copies, including those made when operations are put into a transaction,
-// lose it.
+// be added here too, or copies lose it. That includes the copies made when operations are put into
+// a transaction and the one on which ApplyOpts runs the options.
 Op& Op::operator=(const Op& other) {
   if (this == &other) return *this;
   type_ = other.type_;
@@ -99,7 +112,6 @@
 
 // The key goes in before the options run because WithPrefix computes the range end from it.
 Op Op::OpGet(Slice<unsigned char> key, std::initializer_list<OpOption> opts) {
-  RejectPrefixWithFromKey(opts);
   Op op = OpGet(std::move(key));
   op.ApplyOpts(opts);
   return op;
@@ -128,7 +140,6 @@
 }
 
 Op Op::OpDelete(Slice<unsigned char> key, std::initializer_list<OpOption> opts) {
-  RejectPrefixWithFromKey(opts);
   Op op = OpDelete(std::move(key));
   op.ApplyOpts(opts);
   return op;
@@ -138,6 +149,8 @@
   Op op;
   op.type_ = kWatch;
   op.key_ = std::move(key);
+  // Throws when the list holds both WithPrefix and WithFromKey. Otherwise the watch would follow
+  // the range of whichever came last, possibly up to the end of the key space.
   op.ApplyOpts(opts);
   return op;
 }
@@ -163,30 +176,34 @@
   return op;
 }
 
-// With {WithLimit(5), WithLimit(1)} the limit ends up as 1.
+// With {WithLimit(5), WithLimit(1)} the limit ends up as 1. The options run on a copy that replaces
+// this operation only after the check has passed, so a throw leaves it unchanged. The copy starts
+// with the flags of this operation, so a prefix from an earlier call still rules out a from-key
+// now, and the other way round.
 void Op::ApplyOpts(std::initializer_list<OpOption> opts) {
-  for (const auto& opt : opts) opt(*this);
+  Op changed = RunOpts(*this, opts);
+  RejectPrefixWithFromKey(changed.with_prefix_, changed.with_from_key_);
+  *this = std::move(changed);
 }
 
 // Takes the vectors that WithTop and its shorthands return, which the initializer_list overloads
-// of OpGet and OpDelete do not accept.
+// of OpGet and OpDelete do not accept. Those vectors contain WithPrefix, so an operation that
+// already has WithFromKey refuses them.
 void Op::ApplyOpts(const std::vector<OpOption>& opts) {
-  for (const auto& opt : opts) opt(*this);
+  Op changed = RunOpts(*this, opts);
+  RejectPrefixWithFromKey(changed.with_prefix_, changed.with_from_key_);
+  *this = std::move(changed);
 }
 
 // An option is an opaque function, so the only way to recognise it is to run the list on a scratch
-// operation and read the flag. A WithPrefix given to OpGet therefore runs three times: once here,
-// once in IsOptsWithFromKey and once on the real operation.
+// operation and read the flag. This uses RunOpts and not ApplyOpts because a list with both
+// WithPrefix and WithFromKey must give true here instead of throwing.
 bool Op::IsOptsWithPrefix(std::initializer_list<OpOption> opts) {
-  Op op;
-  op.ApplyOpts(opts);
-  return op.with_prefix_;
+  return RunOpts(Op(), opts).with_prefix_;
 }
 
 bool Op::IsOptsWithFromKey(std::initializer_list<OpOption> opts) {
-  Op op;
-  op.ApplyOpts(opts);
-  return op.with_from_key_;
+  return RunOpts(Op(), opts).with_from_key_;
 }
 
 // ---- OpOption ----
